The schema from NgfPoleFormat and the sample record in NgfPoleFile are two separate descriptions of the same fields, held together only by a comment and by hand-counted offsets such as 22, 26 and 30. If the schema's order or a length changes, the sample silently stops matching it. Several block builders also write header positions as bare numbers although the file layout names them. Field order, lengths and offsets of the pole should come from one description, and a disagreement should stop the build or throw when the schema loads. The bytes produced today must stay the same.

The pole fixture is described twice. NgfPoleFormat spells out ten entries in stored order with their type codes and lengths, and the NgfPoleFile constructor spells out nine values in what has to be the same order, with the text length 10 repeated. The file comment admits this by saying the two must be changed together. Nothing enforces it, neither the compiler nor any check at run time.

The offsets make it worse. The constructor writes three list offsets as zeros and then patches them at kPoleArea plus 22, 26 and 30. Those numbers are sums done by hand: 10 for Name, 4 for Height and 8 for Weight give 22, and each list takes 4 more bytes. The reader has to know as well that the link field between Ids and Shape takes no room, which is why Shape is at 30.

Suppose someone lengthens Name from 10 to 12 in the schema only. The loader then probably places Tags at 24, since it computes record offsets from the fields before each one. The constructor still writes the string list's offset, 115, at 22, and the long list's offset, 150, at 26. A four-byte read at 24 takes the two zero upper bytes of the first value and the lower half of the second, which gives 0x00960000, or 9830400. That lies far outside the small file, so a test would fail in the list reader, a long way from the real mistake.

Swapping Ids and Shape in the schema is quieter still. The total length stays 41 and both offsets point at valid list blocks, but each field would decode the other's list. A test would then show strange values rather than a structural error, and the fixture would look innocent.

So I want one table, kPoleFields, that holds type, length, name and display template in stored order. NgfPoleFormat walks it to build the schema, choosing LinkField for the entry whose length is VN_DbLayout::kLinkFieldLength and Field for the rest. A helper, PoleFieldArea, walks the same table to write the sample values, choosing the value by the type code. Order and text length then exist once, and the flag's length comes from there too.

The patch positions follow from the same table. PoleFieldAt adds up the room of the entries before the first one of a given type, and kTagsAt, kIdsAt and kShapeAt are constants computed from it at compile time. With today's entries they are 22, 26 and 30, exactly the literals they replace. If Ids and Shape are swapped in the table, kIdsAt becomes 30 and kShapeAt becomes 26, and the constructor patches each list into the right field. Looking a field up by type is unambiguous here because the pole has one field of each kind. If a type is missing, the function reaches its throw during constant evaluation, and the build stops.

One alternative would be to load the schema inside the constructor and ask the table for its offsets. That ties a file fixture to the schema loader: a loader bug would move the bytes of the record file along with it, and both sides would agree on a wrong answer. I prefer that the description computes the offsets on its own and is then compared with what the loader says.

That comparison belongs in NgfPoleFormat, straight after the load. CheckPoleOffsets goes through the table, finds each ordinary field by name among the loaded ones and requires the record offset the description gives. I match by name rather than by number so that I need no assumption about how a link field affects the numbering. A mismatch throws std::runtime_error naming the field, in the same way that a schema that does not load already throws. This is the one new failure a caller could meet, and it only occurs when fixture and loader really disagree.

The comparison has a purpose of its own because RoomOf takes the stored length as the room, while the schema class takes the room of longs, doubles, shorts, floats and lists from the type. For the present entries both agree. If someone gave Height a length of 8, the description would put Weight at 18 while the loader would still put it at 14, and the check would name Weight. The length assertion would usually stop such a mistake earlier, but two errors that cancel in the total would pass it and be caught here.

The public constants kPoleArea and kFirstList are fixed in the header and I leave them alone. I can still tie them down: kPoleArea has to equal the first record's offset plus the common header, the extra block and the block of offsets, which is 25 + 15 + 18 + 16 = 74, and kFirstList has to lie behind it by the length of all the pole's fields, 41, so at 115. Two static assertions say that. Lengthening Name to 12 makes the field area 43 bytes and fails the second assertion, which tells the author that kFirstList needs the same change.

Table ids and the Duct code are shared too. The ids 12 and 20 occur in the schema and again in the records, and 140 is both the link field's code and the graphic type of one sample link. Each of them becomes a constant used on both sides, as does the transformer's name length of 8. I leave the customer's type 30 as a literal, because it stands for a type the schema lacks and so has no second place to agree with.

The block builders have the same weakness on a smaller scale. AppendBlock relies on the order of its appending calls and a comment listing 0, 4, 8, 12 and 13, SetRecordBlocks adds a bare 13 to find the flags, AddList skips 4 bytes before its count, and the constructor adds 19 to reach the ids. VN_NgfLayout names all of these positions. I build the header in a 15-byte ByteBuilder and put each value at its named place, and I do the same for the 16-byte block in AddRecord, so that it uses the constants SetRecordBlocks already uses. For a record with parents 200, children 0 and links 300, the 16 bytes still hold those three values at 0, 4 and 8 and 0xDDDDDDDD at 12.

Evaluation order deserves care in the constructor. Each list is appended while the argument of PutU32 is being evaluated, so the buffer has finished growing before the patch is stored. I keep that form and the order of the blocks. The pole stays the first block, since its area is a constant position, and the two parent id slots that are filled late are still the first and the fourth, now reached through IdSlot.

A test should pin the current bytes: the list offset 115 stored at 96, the file offset of Tags, and the first list starting at kFirstList. It should also decode all nine pole fields through the loaded format, because that exercises the agreement between schema and sample. The existing record tests use NgfPoleFormat and probably cover much of the decoding, but I still have to check that. I see no need to test the static assertions, since a build that succeeds has already proved them.

@@ -1,7 +1,10 @@
 // Test builders of non-graphic record files (see NgfTestFiles.h).
 #include "VN_Doc_testing/NgfTestFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "VN_Doc/VN_DbFormat.h"
 #include "VN_Doc_testing/DbSchemaBuilder.h"
@@ -15,7 +18,7 @@
 // NgfTestFile appends records, lists, links and id blocks behind a file header, returning the
 // offset of each. Blocks refer to one another by these offsets, so a block is appended first and
 // its offset is then patched into the record or list that needs it. NgfPoleFormat and NgfPoleFile
-// give a matching schema and a filled sample that must be changed together.
+// give a matching schema and a filled sample, both made from the one description kPoleFields.
 NgfFields& NgfFields::Text(std::uint32_t length, const std::string& text) {
     m_bytes.Text(text, length, ' ');
     return *this;
@@ -61,10 +64,15 @@
                                        std::span<const std::uint8_t> fixedRest,
                                        std::span<const std::uint8_t> payload) {
     const std::uint32_t offset = Size();
-    // The common header is 15 bytes: own offset at 0, payload size at 4, type at 8, kind at 12 and
-    // flags at 13. The size leaves out fixedRest.
-    m_bytes.U32(offset).U32(static_cast<std::uint32_t>(payload.size())).U32(type).U8(kind).U16(flags);
-    m_bytes.Raw(fixedRest).Raw(payload);
+    // Each value of the common header goes to its place in the layout. The payload size leaves out
+    // fixedRest.
+    ByteBuilder header(L::kBlockHeaderSize);
+    header.PutU32(L::kBlockOwnOffset, offset)
+        .PutU32(L::kBlockPayload, static_cast<std::uint32_t>(payload.size()))
+        .PutU32(L::kBlockRecordType, type)
+        .PutU8(L::kBlockKind, kind)
+        .PutU16(L::kBlockFlags, flags);
+    m_bytes.Raw(header.Bytes()).Raw(fixedRest).Raw(payload);
     return offset;
 }
 
@@ -76,14 +84,20 @@
     if ((record.flags & L::kFlagExtraBlock) != 0)
         for (std::uint8_t i = 0; i < L::kExtraBlockSize; ++i)
             rest.U8(static_cast<std::uint8_t>(0xA0 + i));
-    rest.U32(record.parents).U32(record.children).U32(record.links).U32(0xDDDDDDDD);
+    ByteBuilder blockOffsets(L::kBlockLinksSize);
+    blockOffsets.PutU32(L::kParentBlockAt, record.parents)
+        .PutU32(L::kChildBlockAt, record.children)
+        .PutU32(L::kLinkBlockAt, record.links)
+        .PutU32(L::kBlockLinksSize - 4, 0xDDDDDDDD);  // the value that is not interpreted
+    rest.Raw(blockOffsets.Bytes());
     return AppendBlock(L::kKindRecord, record.type, record.flags, rest.Bytes(), record.fields);
 }
 
 std::uint32_t NgfTestFile::AddList(std::uint16_t count, std::span<const std::uint8_t> items) {
     // The count is stored because it cannot be told from the payload size when items differ in
     // length, as strings do.
-    const ByteBuilder rest = ByteBuilder(4).U16(count);
+    static_assert(L::kListCount + sizeof(count) == L::kListItems);
+    const ByteBuilder rest = ByteBuilder(L::kListCount - L::kBlockHeaderSize).U16(count);
     return AppendBlock(L::kKindList, 0, 0, rest.Bytes(), items);
 }
 
@@ -131,8 +145,7 @@
 
 void NgfTestFile::SetRecordBlocks(std::uint32_t record, std::uint32_t parents, std::uint32_t children,
                                   std::uint32_t links) {
-    // The flags lie at 13, behind three 32-bit values and the kind byte.
-    const std::uint16_t flags = kernel::LoadU16(m_bytes.Bytes().data() + record + 13);
+    const std::uint16_t flags = kernel::LoadU16(m_bytes.Bytes().data() + record + L::kBlockFlags);
     const std::uint32_t at =
         record + L::kBlockHeaderSize + ((flags & L::kFlagExtraBlock) != 0 ? L::kExtraBlockSize : 0);
     // All three offsets are overwritten, so passing 0 clears one that was set before.
@@ -141,51 +154,164 @@
     PutU32(at + L::kLinkBlockAt, links);
 }
 
+namespace {
+
+// The type codes of the schema's ordinary field entries, from 1 to 9.
+enum FieldType : std::uint8_t { kTextField = 1, kLongField, kDoubleField, kTextListField, kLongListField,
+                                kPointListField, kFlagField, kShortField, kFloatField };
+
+constexpr std::uint16_t kPoleTable = 12;
+constexpr std::uint16_t kTransformerTable = 20;
+constexpr std::uint8_t kTransformerNameLength = 8;
+constexpr std::uint8_t kDuctLink = 140;  // the link field's code and the graphic type it names
+
+struct PoleField {
+    std::uint8_t type;
+    std::uint8_t length;
+    const char* name;
+    const char* displayTemplate = "";
+};
+
+// The pole's fields in stored order: the schema, the sample values and the offsets all follow it.
+constexpr std::array<PoleField, 10> kPoleFields = {{
+    {kTextField, 10, "Name"},
+    {kLongField, 4, "Height"},
+    {kDoubleField, 8, "Weight"},
+    {kTextListField, 4, "Tags"},
+    {kLongListField, 4, "Ids"},
+    {kDuctLink, VN_DbLayout::kLinkFieldLength, "Duct"},
+    {kPointListField, 4, "Shape"},
+    {kFlagField, 1, "Treated"},
+    {kShortField, 2, "Year"},
+    {kFloatField, 4, "Load", "9 kN"},
+}};
+
+constexpr bool IsLink(const PoleField& field) {
+    return field.length == VN_DbLayout::kLinkFieldLength;
+}
+
+// A link field takes no room in the record.
+constexpr std::uint32_t RoomOf(const PoleField& field) {
+    return IsLink(field) ? 0 : field.length;
+}
+
+// The offset of the pole's field of this type within the field area.
+constexpr std::uint32_t PoleFieldAt(std::uint8_t type) {
+    std::uint32_t at = 0;
+    for (const PoleField& field : kPoleFields) {
+        if (field.type == type) return at;
+        at += RoomOf(field);
+    }
+    throw std::logic_error("the pole has no such field");  // a constant that gets here does not compile
+}
+
+constexpr std::uint32_t PoleAreaLength() {
+    std::uint32_t length = 0;
+    for (const PoleField& field : kPoleFields)
+        length += RoomOf(field);
+    return length;
+}
+
+constexpr std::uint32_t kTagsAt = PoleFieldAt(kTextListField);
+constexpr std::uint32_t kIdsAt = PoleFieldAt(kLongListField);
+constexpr std::uint32_t kShapeAt = PoleFieldAt(kPointListField);
+
+static_assert(NgfPoleFile::kPoleArea ==
+              L::kFirstRecord + L::kBlockHeaderSize + L::kExtraBlockSize + L::kBlockLinksSize);
+static_assert(NgfPoleFile::kFirstList == NgfPoleFile::kPoleArea + PoleAreaLength());
+
+// The sample values, one for each type. The lists start as 0 and are patched once they exist.
+std::vector<std::uint8_t> PoleFieldArea() {
+    NgfFields fields;
+    for (const PoleField& field : kPoleFields) {
+        switch (field.type) {
+            case kTextField:
+                fields.Text(field.length, "Pole 1");
+                break;
+            case kLongField:
+                fields.Long(-7);
+                break;
+            case kDoubleField:
+                fields.Double(2.5);
+                break;
+            case kTextListField:
+            case kLongListField:
+            case kPointListField:
+                fields.List(0);
+                break;
+            case kFlagField:
+                fields.Flag('y', field.length);
+                break;
+            case kShortField:
+                fields.Short(-3);
+                break;
+            case kFloatField:
+                fields.Float(1.5f);
+                break;
+            default:  // the link field
+                break;
+        }
+    }
+    return fields.Bytes();
+}
+
+// Throws when the loaded schema places a field elsewhere than kPoleFields does.
+void CheckPoleOffsets(const VN_DbTable& table) {
+    std::uint32_t at = 0;
+    for (const PoleField& field : kPoleFields) {
+        const auto matches = [&](const auto& entry) {
+            return entry.second.GetName() == std::string_view(field.name) &&
+                   entry.second.GetRecordOffset() == at;
+        };
+        if (!IsLink(field) && std::none_of(table.Fields().begin(), table.Fields().end(), matches))
+            throw std::runtime_error(std::string("the pole schema misplaces the field ") + field.name);
+        at += RoomOf(field);
+    }
+}
+
+// Where id i, counted from 0, of a parent or child block lies in the file.
+constexpr std::uint32_t IdSlot(std::uint32_t block, std::uint32_t i) {
+    return block + L::kIdItems + 4 * i;
+}
+
+}  // namespace
+
 VN_DbFormat NgfPoleFormat() {
     DbSchemaBuilder schema(77);
-    // The link field takes no room in the record: NgfPoleFile goes from Ids at 26 straight to
-    // Shape at 30.
-    schema.Table("Pole", 12)
-        .Field(1, 10, "Name")
-        .Field(2, 4, "Height")
-        .Field(3, 8, "Weight")
-        .Field(4, 4, "Tags")
-        .Field(5, 4, "Ids")
-        .LinkField(140, "Duct")
-        .Field(6, 4, "Shape")
-        .Field(7, 1, "Treated")
-        .Field(8, 2, "Year")
-        .Field(9, 4, "Load", "9 kN");
-    schema.Table("Transformer", 20).Field(1, 8, "Name");
+    schema.Table("Pole", kPoleTable);
+    for (const PoleField& field : kPoleFields) {
+        if (IsLink(field))
+            schema.LinkField(field.type, field.name);
+        else
+            schema.Field(field.type, field.length, field.name, field.displayTemplate);
+    }
+    schema.Table("Transformer", kTransformerTable).Field(kTextField, kTransformerNameLength, "Name");
     VN_DbFormat format;
     if (format.LoadFromBytes(schema.TableFile(), schema.FieldFile()) != vn_ret::Success)
         throw std::runtime_error("the pole schema does not load");
+    CheckPoleOffsets(format.GetTable(kPoleTable));
     return format;
 }
 
 NgfPoleFile::NgfPoleFile() {
-    NgfFields fields;
-    // Values follow the stored order of NgfPoleFormat. The three lists start as 0 at 22, 26 and 30
-    // (10 + 4 + 8 = 22) and are patched below.
-    fields.Text(10, "Pole 1").Long(-7).Double(2.5).List(0).List(0).List(0).Flag('y').Short(-3).Float(1.5f);
     // The pole has to be the first block, since kPoleArea is a constant place in the file.
-    pole = file.AddRecord({12, fields.Bytes(), 0x0301});
+    pole = file.AddRecord({kPoleTable, PoleFieldArea(), 0x0301});
     // The list is appended before PutU32 runs, as its offset is an argument, so the buffer has
     // finished growing when the field is written.
-    file.PutU32(kPoleArea + 22, file.AddStringList({"red", "Blue sky", ""}));
-    file.PutU32(kPoleArea + 26, file.AddLongList({5, -6}));
-    file.PutU32(kPoleArea + 30, file.AddPointList({10, 20, -30, 40}));
+    file.PutU32(kPoleArea + kTagsAt, file.AddStringList({"red", "Blue sky", ""}));
+    file.PutU32(kPoleArea + kIdsAt, file.AddLongList({5, -6}));
+    file.PutU32(kPoleArea + kShapeAt, file.AddPointList({10, 20, -30, 40}));
     const std::uint32_t links =
-        file.AddLinks({{128, 1000}, {0, 4242}, {-1, 5}, {133, 2000}, {140, 3000}, {150, 4000}});
+        file.AddLinks({{128, 1000}, {0, 4242}, {-1, 5}, {133, 2000}, {kDuctLink, 3000}, {150, 4000}});
     // The zeros hold places for records that are added next; their offsets are not known yet.
     const std::uint32_t parents = file.AddIds(L::kKindParents, {0, 0xFFFFFFFF, 12345, 0});
     const std::uint32_t children = file.AddIds(L::kKindChildren, {0});
-    transformer = file.AddRecord({20, NgfFields().Text(8, "T-1").Bytes()});
+    transformer =
+        file.AddRecord({kTransformerTable, NgfFields().Text(kTransformerNameLength, "T-1").Bytes()});
     customer = file.AddRecord({30, NgfFields().Long(5).Bytes()});
-    file.PutU32(parents + 19, transformer);
-    // 19 is where the ids start and 12 skips three of them, so this replaces the fourth.
-    file.PutU32(parents + 19 + 12, customer + 1);  // not a record
-    file.PutU32(children + 19, customer);
+    file.PutU32(IdSlot(parents, 0), transformer);
+    file.PutU32(IdSlot(parents, 3), customer + 1);  // not a record
+    file.PutU32(IdSlot(children, 0), customer);
     file.SetRecordBlocks(pole, parents, children, links);
 }
 
